On a terminal, the console's line editor can only correct text one character at a time or clear the whole line, which is slow when one word of a long command is wrong. Please let operators work by word and by part of the line, using the usual shell keys. Alt-B and Alt-F should move by word. Ctrl-W and Alt-Backspace should delete the word before the cursor, Alt-D the word after it, Ctrl-U everything before it and Ctrl-K everything after it. Words are separated by blanks. A key with nothing to act on should ring the bell. Existing keys must behave as they do now.

Besides clearing the whole line, the only deleting steps I see in the editing functions are single characters. `Backspace` erases the one character before the cursor, and `DeleteAtCursor` erases the one at the cursor. `Home` and `End` jump to the ends of the line, but nothing stops at a word between them. For a wrong word in the middle of a long command, the operator therefore presses an arrow key many times and then backspace many times.

The keys people try in that situation already reach the editor as bytes, but nothing comes of them. Ctrl-W is 0x17, and `Key` falls through to its last line, which returns an empty result for control bytes it does not take. Alt-B arrives as an escape followed by `b`. In the `Esc::Start` case, that second byte resets `esc_` to `Esc::None` and is then ignored. So both places already recognise where these keys end, and what is missing is an action.

Take the line "open red door" with the cursor at 13, its end. Under the present lines, Ctrl-W returns an empty echo, no bell and an unchanged line. With the new behaviour, the word start before 13 is 9, so four characters go. The echo is four backspaces, four blanks and four backspaces, the line becomes "open red " and the cursor is 9. A second Ctrl-W skips the blank at 8 and then the word back to 5, which leaves "open ".

The case with text after the cursor is the one where the echo can go wrong. With the same line and the cursor at 9, before "door", Ctrl-W removes the range from 5 to 9. The echo has to step back four places, print "door", print four blanks over what is left of the old text, and step back eight places. The line is then "open door" with the cursor at 5, and the terminal cursor stands at the same place.

That arithmetic is the general form of what `Backspace` and `DeleteAtCursor` do now. Both print the tail, one blank and one backspace more than the tail, and `Backspace` has one leading backspace as well. If I wrote a separate echo for every new key, there would be several more copies of an easily broken calculation. I prefer one file-local helper, `RemoveRange`, which takes a start and an end, and I let the two existing functions call it with a range of one character.

For those two the output has to stay byte for byte the same. Erasing b from "abc" with the cursor at 2 gives a range from 1 to 2, a tail of "c", and an echo of one backspace, "c", one blank and two backspaces. That is exactly what the present code builds. For `DeleteAtCursor` the range starts at the cursor, so the leading part is empty and the echo is again the tail, a blank and the backspaces.

Movement gets the same treatment. `Home` echoes as many backspaces as the cursor's position, and `End` prints the rest of the line. A word movement is the same thing with a target somewhere in between, so a helper `MoveTo` chooses between backspaces and printing the characters passed over. `Home` then moves to 0 and `End` to `line_.size()`. Neither rings the bell today when the cursor is already there, so `MoveTo` must not ring it either. The Alt-B and Alt-F branches test for the edge themselves.

The helpers are free functions in the anonymous namespace that take the line and the cursor by reference. Private member functions would match the existing editing steps more closely, but they would have to be declared in the class, and this feature needs no change to the interface. The editor's own functions can pass `line_` and `cursor_` directly, and no extra state is needed.

I need one definition of a word. Shells often use blanks for Ctrl-W and alphanumeric runs for Alt-B, but two rules would mean that Alt-B and Ctrl-W stop at different places in the same line. I use blanks for both directions and all the word keys. A path or an option with its value then counts as one word, which suits a command line. `WordStart` skips blanks backwards and then the word, and `WordEnd` does the same forwards. Alt-D on "red" in "open red door" therefore takes only "red" and leaves both blanks around it.

Both scans stop at the ends of the line. With leading blanks only before the cursor, `WordStart` gives 0, so Ctrl-W removes those blanks. With trailing blanks only after the cursor, `WordEnd` gives the line's length. On an empty line or at the matching edge, the range is empty and `RemoveRange` returns `Bell()`, which agrees with what `Backspace` does at position 0. The guard in `Backspace` has to stay, because `cursor_ - 1` must not be computed at 0.

The terminal's own erase character needs some care. Someone may have it set to 0x15 or 0x17, and then it must keep erasing one character. The erase test in `Key` comes before the new control keys, so it wins. After an escape, I treat `erase_`, 127 and 8 alike as Alt-Backspace, because terminals differ in which of them they send.

The escape branch has one ambiguity. A lone escape clears the line through `EscapeTimeout`, which the console applies when the key time-out passes. If the operator presses escape and then `b` before that time-out, the `b` is swallowed today, and with the new behaviour it moves the cursor by a word. The line is cleared in neither case, so no typed text is lost. `esc_` must still be reset before any of the new returns, or the next ordinary key would be read as part of the sequence.

I leave out Ctrl-A and Ctrl-E, since `Home` and `End` already give those movements. Modified arrow keys also stay as they are, because they are parameterised sequences that follow a different path. It still has to be checked that the console passes 0x0b, 0x15 and 0x17 on to `Key` and does not use any of them itself; probably it does pass them on.

Tests should pin down the line, the cursor and the exact echo for each new key with the cursor in the middle, since an echo that miscounts the tail is only noticed there. The two Ctrl-W cases above are good candidates, along with Alt-B followed by Alt-F. Further checks should cover the bell at each edge, an erase character of 0x17 that still removes one character, and an unknown letter after an escape, which should still do nothing. The existing expectations for backspace, delete, `Home` and `End` should hold as they are.

@@ -4,6 +4,12 @@
  * each of which updates the line and cursor and builds its echo from them. The echo relies on the
  * terminal cursor standing where cursor_ says, so callers must print each result in order. After a
  * result with done set, TakeLine hands over the line and resets the state for the next one.
+ *
+ * Besides the arrow keys, Home, End and Delete, a terminal line takes these keys:
+ *   Alt-B, Alt-F           move to the start of the word before, to the end of the word after
+ *   Ctrl-W, Alt-Backspace  delete the word before the cursor
+ *   Alt-D                  delete the word after the cursor
+ *   Ctrl-U, Ctrl-K         delete everything before the cursor, everything after it
  */
 #include "line_editor.h"
 
@@ -16,6 +22,54 @@
     return r;
 }
 std::string Backs(size_t n) { return std::string(n, '\b'); }
+
+constexpr unsigned char kCtrlK = 0x0b;
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
+
+// Words are separated by blanks alone, so a path or an option with its value is one word. Blanks
+// directly before at are skipped first: in "get  file" both 4 and 5 lead to 0.
+size_t WordStart(const std::string& line, size_t at) {
+    while (at > 0 && line[at - 1] == ' ')
+        --at;
+    while (at > 0 && line[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The place just after the word that at is in or before: in "get  file" both 3 and 5 lead to 9.
+size_t WordEnd(const std::string& line, size_t at) {
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    while (at < line.size() && line[at] != ' ')
+        ++at;
+    return at;
+}
+
+// Going right prints the characters passed over, which leaves the screen as it is.
+EditResult MoveTo(const std::string& line, size_t& cursor, size_t to) {
+    EditResult r;
+    r.echo = to < cursor ? Backs(cursor - to) : line.substr(cursor, to - cursor);
+    cursor = to;
+    return r;
+}
+
+// Removes the characters from "from" up to, but not including, "to" and leaves the cursor at
+// "from", which must not lie past the cursor. An empty range rings the bell.
+EditResult RemoveRange(std::string& line, size_t& cursor, size_t from, size_t to) {
+    if (from == to)
+        return Bell();
+    const size_t count = to - from;
+    const std::string tail = line.substr(to);
+    EditResult r;
+    // The blanks cover the old places of the last characters, hence count backspaces more than
+    // the tail. Erasing b from "abc" with the cursor before c echoes a backspace, "c", a blank
+    // and two backspaces.
+    r.echo = Backs(cursor - from) + tail + std::string(count, ' ') + Backs(tail.size() + count);
+    line.erase(from, count);
+    cursor = from;
+    return r;
+}
 }  // namespace
 
 LineEditor::LineEditor(unsigned char erase, bool terminal) : erase_(erase), terminal_(terminal) {}
@@ -49,7 +103,21 @@
             esc_ = Esc::Ss3;
             return {};
         }
-        esc_ = Esc::None;  // some other escape sequence: ignored
+        // Alt with a key comes as an escape and that key, so the sequence is complete with this
+        // byte.
+        esc_ = Esc::None;
+        if (c == 'b')
+            return cursor_ == 0 ? Bell() : MoveTo(line_, cursor_, WordStart(line_, cursor_));
+        if (c == 'f') {
+            if (cursor_ >= line_.size())
+                return Bell();
+            return MoveTo(line_, cursor_, WordEnd(line_, cursor_));
+        }
+        if (c == 'd')
+            return RemoveRange(line_, cursor_, cursor_, WordEnd(line_, cursor_));
+        if (c == erase_ || c == 127 || c == 8)
+            return RemoveRange(line_, cursor_, WordStart(line_, cursor_), cursor_);
+        // Some other escape sequence: ignored.
         return {};
     case Esc::Csi:
         if ((c >= '0' && c <= '9') || c == ';') {
@@ -87,6 +155,14 @@
         return Bell();
     if (c >= 0x20 && c < 0x7f)
         return Insert(c);
+    // The erase character was tested above, so a terminal that erases with one of these keys
+    // still erases one character with it.
+    if (c == kCtrlW)
+        return RemoveRange(line_, cursor_, WordStart(line_, cursor_), cursor_);
+    if (c == kCtrlU)
+        return RemoveRange(line_, cursor_, 0, cursor_);
+    if (c == kCtrlK)
+        return RemoveRange(line_, cursor_, cursor_, line_.size());
     return {};  // other control bytes and bytes above ASCII are not taken
 }
 
@@ -139,24 +215,13 @@
 EditResult LineEditor::Backspace() {
     if (cursor_ == 0)
         return Bell();
-    line_.erase(cursor_ - 1, 1);
-    --cursor_;
-    EditResult r;
-    const std::string tail = line_.substr(cursor_);
-    // The blank covers the last character's old place, hence one backspace more than the tail.
-    // Erasing b from "abc" echoes a backspace, "c", a blank and two backspaces.
-    r.echo = "\b" + tail + " " + Backs(tail.size() + 1);
-    return r;
+    return RemoveRange(line_, cursor_, cursor_ - 1, cursor_);
 }
 
 EditResult LineEditor::DeleteAtCursor() {
     if (cursor_ >= line_.size())
         return Bell();
-    line_.erase(cursor_, 1);
-    EditResult r;
-    const std::string tail = line_.substr(cursor_);
-    r.echo = tail + " " + Backs(tail.size() + 1);
-    return r;
+    return RemoveRange(line_, cursor_, cursor_, cursor_ + 1);
 }
 
 EditResult LineEditor::Left() {
@@ -179,19 +244,10 @@
     return r;
 }
 
-EditResult LineEditor::Home() {
-    EditResult r;
-    r.echo = Backs(cursor_);
-    cursor_ = 0;
-    return r;
-}
-
-EditResult LineEditor::End() {
-    EditResult r;
-    r.echo = line_.substr(cursor_);
-    cursor_ = line_.size();
-    return r;
-}
+// Unlike the word keys, Home and End do not ring the bell when the cursor is already there.
+EditResult LineEditor::Home() { return MoveTo(line_, cursor_, 0); }
+
+EditResult LineEditor::End() { return MoveTo(line_, cursor_, line_.size()); }
 
 // Index 0 is the oldest entry. With three entries, going back visits 2, 1, 0 and then rings the
 // bell; going forward from 2 returns to the line set aside in edited_. Changes made to a browsed
